When a new length is arranged but the piece's first file does not open, the reader stores that failure. A later length that is accepted reports success, yet reads still return the old failure, so a host that recovers and asks again gets no audio. An accepted length should always start a clean stream from the beginning of the piece, while a length that cannot be covered should leave things as they are. The bookkeeping of the current block is also spread over reading, refilling and seeking. Please gather it in one place, with the values handed out unchanged.

The visible fault is in SetDuration. When Rearrange gives true, the function returns an empty Outcome at once and touches no member of the reader. When the engine takes over the duration but cannot open the first file, the function stores a failure with LUSEAMLESS_ERROR_PLAYBACK and returns it. The comment there says that Refill delivers nothing while failure is set. Nothing on the success path clears that failure, so it outlives the piece it was about.

Take a host that asks for 600000000 units, which is 60 s, while the intro's file is missing. It gets the playback error, restores the file and asks for 300000000 units, which is 30 s. Under the present lines Rearrange succeeds and SetDuration reports success. The next read of 1024 frames finds nothing held and calls Refill, which gives false at its first check because failure is still set. The read then hands out 0 frames and probably returns the stored reason for the 60 s attempt.

With the new lines the second call gets past the uncovered check and drops the held values. It then sets the start and the count to 0, clears ended and clears failure. It returns failure, which is now an empty Outcome, so the host sees the same success as before. The following read reaches the engine and can hand out its 1024 frames, if the piece is that long.

Clearing failure alone would be enough for this sequence. However, the engine's declaration says that Rearrange starts playback on the new piece from its beginning, so every part of the reader that describes the old stream is wrong at that moment, not just the failure. The library probably allows a new length only before the first read or seek, which would hide the other parts today. I still prefer that SetDuration is right by itself and does not depend on a rule kept by its caller.

The two ways in which Rearrange can fail must stay apart. If RequestedDuration differs from the requested duration, the length was not covered, and the engine leaves its piece and position as they were. The reader must then keep its values, its count and any failure too, so that branch returns before anything is reset. If the duration was taken over, the reset applies whether or not the first file opened, and the failure is stored afterwards for the case where it did not.

I considered calling MoveTo(0) from SetDuration, because it already resets the same members. It would also ask the engine to seek, although the engine has just been started at the beginning. That opens a file a second time, and it could turn a successful call into a LUSEAMLESS_ERROR_SEEK with a different text. Five plain assignments beside the drop are cheaper and leave the engine alone.

The second half of the work concerns the block itself. The pointer values, the vector joined and the counts filled and handedOut only make sense together, yet ReadFrames, Refill and MoveTo each change some of them by hand. SetDuration would become a fourth place with the same knowledge. A forgotten assignment in any of them leaves a count that describes a different block than the pointer does.

I therefore put the steps into a small struct in the anonymous namespace, HeldValues, which refers to the reader's members. It counts whole frames, hands frames out, keeps the rest before a new block, appends the block and drops everything. Moving the members themselves into such a type would be tidier, but it changes the class declaration, and this work does not need that. References cost one line where a function needs them, and ReadFrames sees what Refill changes because both work on the same members.

The order in Refill matters. The decoder owns its samples only until the next call with the same handle, so the values not yet handed out have to be copied before DeliverBlock runs. The present code does that, but leaves values, filled and handedOut describing the old block until a new one is delivered. KeepRest updates all of them at once, so between the two blocks the reader holds just the rest, in its own storage.

A stereo example shows that the result is the same. Suppose 2049 values are held, 2048 of them are handed out, and the next block brings 2048. Today joined receives the 1 value left, the block is inserted behind it, and filled becomes 2049 with handedOut at 0, which gives 1024 whole frames. With the new lines KeepRest leaves filled at 1 and handedOut at 0, and Append then arrives at the same 2049 values and 1024 frames.

The end of the stream differs internally but not for a caller. In the same example with no further block, filled and handedOut stay at 2049 and 2048 today, so 1 value divided by 2 channels gives 0 whole frames. Afterwards they are 1 and 0, which also gives 0. The comment in that case says that both counts stay as they were. That becomes false, so it has to say that only the part frame is still held.

In ReadFrames the whole frames and the remaining capacity can be combined before the test for a refill. Inside the loop, capacity minus read is above 0, so the smaller of the two is 0 exactly when no whole frame is left. The refill, the break and the repeated count after a delivered block stay as they are. Put keeps both overloads, and since HandOut is now what calls it, its comment has to name HandOut. The opening comment of the file needs a correction too, because an end or a failure now lasts until a seek or a new length.

A few edges deserve care. Before the first block values is null and filled is 0, so KeepRest assigns an empty range and gives an empty vector. When the values already lie in joined, they must be erased in place, since a vector may not be assigned from its own elements. When joined is empty after keeping the rest, Append points straight at the decoder's samples, so the usual case still copies no whole block.

A test should make the first file unopenable, request a length and expect LUSEAMLESS_ERROR_PLAYBACK, then restore the file, request another length and expect reads to deliver frames from position 0. A second one should follow the failed request with a length that cannot be covered, and expect reads to return the stored failure still. For the block handling, reading one piece in buffers of 1 frame and again in large buffers should give identical values, in 16-bit and in float, up to the same end.

@@ -2,8 +2,9 @@
  * Hands out a playlist's piece as whole frames in buffers of the caller's size, whatever the size
  * of the engine's blocks. Open must succeed first, as it sets the channels and sample rate the
  * rest divides by. Reading copies from the current block and refills when less than a frame is
- * left; values, filled and handedOut describe that block and count single values, not frames. An
- * end or a failure lasts until a seek drops the block and starts the counting again.
+ * left; values, filled and handedOut describe that block and count single values, not frames, and
+ * change only through HeldValues. An end or a failure lasts until a seek or a new length drops the
+ * block and starts the counting again.
  */
 #include "PieceReader.h"
 
@@ -38,7 +39,7 @@
     return LUSEAMLESS_OK;
 }
 
-// ReadFrames picks between the two overloads by its output type. count is in values and must fit
+// HandOut picks between the two overloads by its output type. count is in values and must fit
 // 32 bits here.
 void Put(const float* values, std::size_t count, std::int16_t* out) {
     ConvertToPcm16(values, static_cast<std::int32_t>(count), out);
@@ -47,6 +48,66 @@
 void Put(const float* values, std::size_t count, float* out) {
     std::memcpy(out, values, count * sizeof(float));
 }
+
+// The values a PieceReader holds of its current block, changed where the reader keeps them. The
+// pointer, the joined values and both counts move together in every step here, so that none of
+// them is left describing an older block.
+struct HeldValues {
+    const float*& values;
+    std::vector<float>& joined;
+    std::size_t& filled;
+    std::size_t& handedOut;
+    std::uint32_t channels;
+
+    // The division leaves out a part frame: in stereo, 1 value left gives 0 whole frames.
+    std::size_t WholeFrames() const { return (filled - handedOut) / channels; }
+
+    // Copies the next frames, at most WholeFrames() of them, to out.
+    template <typename Value>
+    void HandOut(std::size_t frames, Value* out) {
+        const std::size_t count = frames * channels;
+        Put(values + handedOut, count, out);
+        handedOut += count;
+    }
+
+    // Holds only the values not yet handed out, in joined. Called before the engine produces its
+    // next block, as the decoder's own values last no longer than that.
+    void KeepRest() {
+        if (values == joined.data()) {
+            // Erased in place, because a vector must not be assigned from its own elements.
+            joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(handedOut));
+        } else {
+            joined.assign(values + handedOut, values + filled);
+        }
+        values = joined.data();
+        filled = joined.size();
+        handedOut = 0;
+    }
+
+    // Puts block behind the rest that KeepRest left.
+    void Append(const DecodedBlock& block) {
+        if (joined.empty()) {
+            // Nothing to join: read where the decoder left it.
+            values = block.samples;
+            filled = static_cast<std::size_t>(block.sampleCount);
+        } else {
+            // In stereo, 1 value left and 2048 new ones make 2049: 1024 frames, with 1 value left
+            // again. The data pointer is taken afterwards, as inserting may move the storage.
+            joined.insert(joined.end(), block.samples, block.samples + block.sampleCount);
+            values = joined.data();
+            filled = joined.size();
+        }
+        handedOut = 0;
+    }
+
+    // Holds nothing, so that the next block begins a stream of its own.
+    void Drop() {
+        values = nullptr;
+        joined.clear();
+        filled = 0;
+        handedOut = 0;
+    }
+};
 
 }  // namespace
 
@@ -73,21 +134,29 @@
         return {LUSEAMLESS_ERROR_INVALID_ARGUMENT, "a length of " + FormatSeconds(duration) +
                                                        " cannot be arranged: it must be above 0"};
     }
-    if (engine.Rearrange(duration)) {
-        return {};
-    }
+    const bool restarted = engine.Rearrange(duration);
     // Rearrange fails in two ways, told apart by whether the engine took over the new duration. If
     // not, the length could not be covered, and a StartResult is filled in to reuse the wording of
     // a failed start.
-    if (engine.RequestedDuration() != duration) {
+    if (!restarted && engine.RequestedDuration() != duration) {
+        // The old piece stays where it was, with any failure it had.
         StartResult uncovered = StartResult::Failed(StartStep::LengthNotCovered, {});
         uncovered.length = duration;
         return {LUSEAMLESS_ERROR_LENGTH_NOT_COVERED, StartFailureText(path, uncovered)};
     }
-    // Arranged, but the first file no longer opens: nothing can be read.
-    failure = {LUSEAMLESS_ERROR_PLAYBACK, PlaybackFailure(path, 0.0)};
-    // Stored as well as returned: while failure is set Refill delivers nothing, and reads keep
-    // returning it.
+    // Arranged: the engine stands at the beginning of the new piece, so nothing of the old stream
+    // may stay, neither its values and its count nor its end or its failure.
+    HeldValues{values, joined, filled, handedOut, channels}.Drop();
+    failure = {};
+    startTime = 0;
+    startFrame = 0;
+    framesSinceStart = 0;
+    ended = false;
+    if (!restarted) {
+        // The first file no longer opens: nothing can be read. Stored as well as returned: while
+        // failure is set Refill delivers nothing, and reads keep returning it.
+        failure = {LUSEAMLESS_ERROR_PLAYBACK, PlaybackFailure(path, 0.0)};
+    }
     return failure;
 }
 
@@ -123,20 +192,19 @@
     if (capacity == 0) {
         return {};
     }
+    // Refers to the members, so it also sees what Refill puts there.
+    HeldValues held{values, joined, filled, handedOut, channels};
     while (read < capacity) {
-        // The division leaves out a part frame: in stereo, 1 value left gives 0 whole frames and
-        // leads to a refill.
-        const std::size_t whole = (filled - handedOut) / channels;
-        if (whole == 0) {
+        // 0 only when less than a frame is left, which leads to a refill.
+        const std::size_t taken = std::min(held.WholeFrames(), capacity - read);
+        if (taken == 0) {
             if (!Refill()) {
                 break;
             }
             // Counted again, since a delivered block may still not complete a frame.
             continue;
         }
-        const std::size_t taken = std::min(whole, capacity - read);
-        Put(values + handedOut, taken * channels, frames + read * channels);
-        handedOut += taken * channels;
+        held.HandOut(taken, frames + read * channels);
         read += taken;
         framesSinceStart += static_cast<std::int64_t>(taken);
     }
@@ -153,36 +221,21 @@
     if (ended || failure.status != LUSEAMLESS_OK) {
         return false;
     }
-    // A block may end inside a frame: its values wait for the rest.
-    if (values == joined.data()) {
-        // Erased in place, because a vector must not be assigned from its own elements.
-        joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(handedOut));
-    } else {
-        joined.assign(values + handedOut, values + filled);
-    }
+    // A block may end inside a frame: that frame's first values wait in joined for the others.
+    HeldValues held{values, joined, filled, handedOut, channels};
+    held.KeepRest();
     DecodedBlock block{};
     Pcm16Block delivered;
     switch (DeliverBlock(engine, Pcm16BufferBytes(channels), block, delivered)) {
         case Pcm16Delivery::Delivered:
-            handedOut = 0;
-            if (joined.empty()) {
-                values = block.samples;
-                filled = static_cast<std::size_t>(block.sampleCount);
-            } else {
-                // In stereo, 1 value left and 2048 new ones make 2049: 1024 frames, with 1 value
-                // left again. The data pointer is taken afterwards, as inserting may move the
-                // storage.
-                joined.insert(joined.end(), block.samples, block.samples + block.sampleCount);
-                values = joined.data();
-                filled = joined.size();
-            }
+            held.Append(block);
             return true;
         case Pcm16Delivery::EndOfStream:
         case Pcm16Delivery::BlockTooLarge:
             // The filter's stream ends there too; a part frame left is no audio.
             ended = true;
-            // filled and handedOut stay as they were, so a later read again finds no whole frame
-            // and stops at the check above.
+            // Only that part frame is still held, so a later read again finds no whole frame and
+            // stops at the check above.
             return false;
         case Pcm16Delivery::Failed:
             break;
@@ -221,12 +274,8 @@
 }
 
 Outcome PieceReader::MoveTo(REFERENCE_TIME time) {
-    // The pointer, the joined values and both counts go together, so that Refill carries nothing
-    // over from the old position.
-    values = nullptr;
-    joined.clear();
-    filled = 0;
-    handedOut = 0;
+    // Refill must carry nothing over from the old position.
+    HeldValues{values, joined, filled, handedOut, channels}.Drop();
     failure = {};
     startTime = time;
     startFrame = FramesBefore(time, sampleRate);
